Make `gettag` return the right tag data. Today it is refused as being outside the hook when a pre-text hook calls it from within a `for` loop, although the hook is still running. It also loses a `/` that directly follows a stray Shift_JIS lead byte, so two pieces arrive as one and later variables get the wrong piece. A number piece of -2147483648 comes back as -2147483647. Loops inside the hook should be accepted, every `/` should separate, and negative numbers should reach the full 32-bit minimum, with larger negative values clamped there. Calls outside any subroutine must stay refused.

`gettag` hands the pieces of the current name tag to script variables, and it has three separate faults that each give a script a wrong result. One is in the check that decides whether the command may run, one is in the splitting of the tag, and one is in the conversion of a piece to a number. I treat them together because they all concern whether the command delivers what the tag says.

The check requires `line_status` to be 1 and `inSubroutine()` to be true. `inSubroutine()` looks only at the top of the call stack: it wants more than one frame and a top frame of kind `FrameKind::Label`. However, a `for` loop pushes a frame of its own, of kind `FrameKind::For`, onto the same stack. So the check really asks whether the innermost open construct is a call, and not whether we are inside one.

For a hook that opens a loop, the stack is the root, then the `Label` frame of the hook call, then the `For` frame. `inSubroutine()` returns false there, and the script ends with `GETTAG_NOT_IN_HOOK` although the hook is running. With a search down the stack, the `For` frame at index 2 is passed over, the `Label` frame at index 1 is found, and the command goes on. Nested loops only mean that more `For` frames are passed over first.

The root needs care, because a `CallFrame` has kind `Label` by default and the root at index 0 is never removed. If the search included it, every call would count as being inside a subroutine. I therefore stop at index 1. A stack holding only the root is still refused, and so is a stack of the root and one `For` frame. The `line_status` condition stays as it is, so the search widens only the part of the check that was too narrow.

I could change `inSubroutine()` itself, but it belongs to `ScriptParser`, and its top-frame meaning is probably what a command that returns from a subroutine relies on. Changing it would touch more than `gettag`. A small local function that takes `call_stack` keeps the different question separate. It ends at the first `Label` frame it meets, so its cost is normally the number of loops open in the hook.

The second fault is in the splitting loop. It steps two bytes whenever it meets a lead byte that is not the last byte of the text. The intention is not to mistake the second byte of a character for a separator. But a Shift_JIS trail byte is never below 0x40, and `/` is 0x2F, so a `/` can never be the second half of a valid character. The two-byte step protects against something that cannot happen, and it does harm when a lead byte stands alone.

Take a tag with the bytes `A`, 0x83, `/`, `3`. Under the present loop, `A` advances `i` to 1, the lead byte 0x83 advances it to 3, and the `/` at index 2 is never examined. The result is one piece of four bytes, and a second variable gets nothing from the tag. When each `/` is searched for directly, the same tag gives the piece `A` followed by 0x83, and then the piece `3`. The stray byte stays in the first piece, because repairing the text is not this command's business.

I considered keeping the loop and adding a test that the second byte is a plausible trail byte. That would fix the example, but it would keep a character walk whose only purpose is to avoid a collision that the encoding rules out. `std::string::find` with the separator is shorter and has no special case for a lead byte at the very end. The results for well-formed tags are the same: `Ann/3` gives `Ann` and `3`, `a/` gives `a` and an empty piece, and a missing or empty tag gives no pieces at all.

The empty last piece depends on one detail. After the final `/` of `a/`, `begin` equals the size of the text. `find` from that position returns `npos`, and `substr` at exactly the size is allowed and gives an empty string. So the last piece can always be stored after the loop without another condition.

The third fault is in `leadingNumber`. It clamps the magnitude to `INT32_MAX` before it applies the sign. For `-2147483648` the first nine digits give 214748364 and the tenth makes `v` 2147483648, which is then cut to 2147483647 and negated. The script receives -2147483647 although the written number fits in an `int32_t`. The cause is that the two signs do not have the same range, while the code uses one limit for both.

I make the limit depend on the sign: 2147483648 for a negative number and 2147483647 otherwise. `-2147483648` is then kept, and `-3000000000`, which also gives -2147483647 today, is clamped to -2147483648. That second change is visible to a script, but it is the natural counterpart of clamping a large positive value to `INT32_MAX`, which stays. The limit has to be computed in 64 bits, since negating `INT32_MIN` as a 32-bit value would overflow. The sum stays safe as well: a digit is added only while `v` is below the limit, so `v` can never exceed 21474836479.

Because the splitting no longer needs to know about characters, it fits in a function beside `leadingNumber`, and the command is left with the check, the pieces and the storing. The function takes the `std::optional` tag directly and returns the pieces as copies. I include `<optional>` and `<cstdint>` explicitly, because the local functions now name `std::optional` and `INT32_MIN`. The comments that describe the old clamping and the two-byte step have to go, since they would be false.

Tests should pin the refusal from both sides: `gettag` inside a `for` loop of a pre-text hook succeeds, also with two nested loops, while the same command outside any subroutine still stops with `GETTAG_NOT_IN_HOOK`. For the pieces, they should cover the lone lead byte before `/`, a valid two-byte name before `/`, a trailing `/` and an empty tag. For the numbers, `-2147483648`, `-2147483647`, `-3000000000`, `2147483647` and `3000000000` cover both limits.

@@ -1,4 +1,6 @@
 // Commands that read back the text history and manage it.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 using namespace text_messages;
 
 namespace {
+
+// Whether a subroutine call is open anywhere on the call stack. A for loop pushes a frame of its
+// own above the frame of the call it runs in, so the top frame alone does not tell. The root at
+// index 0 is a Label frame too, but no call put it there, and it does not count.
+bool subroutineCallOpen(const std::vector<CallFrame>& stack) {
+    for (size_t i = stack.size(); i-- > 1;)
+        if (stack[i].kind == FrameKind::Label) return true;
+    return false;
+}
 
 // A variable passed by reference is refused here and in isNumberTarget, whatever its other kind
 // bits say.
@@ -23,13 +34,32 @@
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    // Digits stop being added once v reaches INT32_MAX, so the 64-bit sum cannot overflow.
-    // "-3000000000" is clamped to 2147483647 before the sign is applied and gives -2147483647.
+    // The negative side of the range reaches one further than the positive side, so the limit of v
+    // depends on the sign: "-2147483648" is kept, and "-3000000000" is clamped to it.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    // Digits stop being added once v reaches the limit, so the 64-bit sum cannot overflow.
     int64_t v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++)
-        if (v < INT32_MAX) v = v * 10 + (s[i] - '0');
-    if (v > INT32_MAX) v = INT32_MAX;
+        if (v < limit) v = v * 10 + (s[i] - '0');
+    if (v > limit) v = limit;
     return static_cast<int32_t>(negative ? -v : v);
+}
+
+// The pieces of a name tag between '/': "Ann/3" gives "Ann" and "3", and "a/" gives "a" and an
+// empty piece. A missing or empty tag has no pieces.
+std::vector<std::string> tagPieces(const std::optional<std::string>& tag) {
+    std::vector<std::string> pieces;
+    if (!tag || tag->empty()) return pieces;
+    // Every '/' separates. A Shift_JIS trail byte is never below 0x40, so a '/' is never the second
+    // half of a character, not even right after a lead byte that has lost its trail byte.
+    size_t begin = 0;
+    for (size_t slash = tag->find('/'); slash != std::string::npos; slash = tag->find('/', begin)) {
+        pieces.push_back(tag->substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    // After a '/' at the very end, begin is size() and the last piece is empty.
+    pieces.push_back(tag->substr(begin));
+    return pieces;
 }
 
 }  // namespace
@@ -85,26 +115,10 @@
 HandlerResult KorvaneLabel::gettagCommand() {
     // line_status is 1 only after displayText has read the name tag and called the pre-text hook,
     // so the current page's tag belongs to the line about to be shown.
-    if (text_state.line_status != 1 || !inSubroutine()) parseError(GETTAG_NOT_IN_HOOK);
-    // The tag's pieces between '/', two-byte characters stepped over whole.
-    const std::optional<std::string>& tag = text_state.history.current().tag;
-    std::vector<std::string> pieces;
-    if (tag && !tag->empty()) {
-        const std::string& text = *tag;
-        size_t begin = 0, i = 0;
-        // The loop also runs at i == size() so that the last piece is stored: "Ann/3" gives "Ann"
-        // and "3", and "a/" gives "a" and an empty piece.
-        while (i <= text.size()) {
-            if (i == text.size() || text[i] == '/') {
-                pieces.push_back(text.substr(begin, i - begin));
-                begin = ++i;
-                continue;
-            }
-            // A lead byte at the very end counts as one byte. A step of two would jump past size()
-            // and lose the last piece.
-            i += isSjisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        }
-    }
+    // The hook may call this from inside a for loop, where inSubroutine() is false because the
+    // loop's frame is on top, so the whole call stack is searched for the call.
+    if (text_state.line_status != 1 || !subroutineCallOpen(call_stack)) parseError(GETTAG_NOT_IN_HOOK);
+    const std::vector<std::string> pieces = tagPieces(text_state.history.current().tag);
     size_t k = 0;
     bool more;
     do {
